In the dress-up scene, the ring and tattoo strips are created on the same touch line, and a strip that has been put away is only hidden and moved off the window. It can still follow a finger meant for another panel, so a strip reopened after something was put on may not be where the player left it. A closed strip should hold its scroll place until it opens again. The two strips' set-up and the panel numbers are also spread over several functions as bare literals. They should be readable in one place, with opening and closing otherwise unchanged.

The promise at stake is the comment in Open_Strip: a strip shows where it was left once something of its kind was put on. The code keeps it by skipping moveToPreviousPage when used is true. That only works if nothing moves the strip between closing and reopening, and Close_Strip does not guarantee this. It stops the strip's actions, hides it and sets its y to kStripAway.

Hiding and moving are not enough because of how ZEBScroll treats touches. It claims every touch, swallows none, and compares world positions with the band it computed at creation, so moving the layer does not move the band. Both strips are created with the same {0, kStripLine}, so they share one band. A drag over the open strip therefore probably drags the hidden one too, and so does a drag along that line while the ear thumbnails are up.

Take an example. The player puts on a ring with the ring menu scrolled 400 units from its start, closes the panel, opens the tattoos and drags that strip 250 units in the same direction. Under the present lines both strips hear the drag, so the ring menu ends up about 650 units from its start, plus any glide. Ring_Used is true, so reopening skips the return to the start and shows the wrong rings. With the new lines the ring strip ignores the drag and reopens at 400.

ZEBScroll already has the right switch: offScrolling(true) makes it ignore drags, springs and glides while its buttons keep working. The other switch, touchOff, also silences the buttons. That is more than I need, because a hidden strip far below the window offers no button to tap. I therefore call offScrolling(true) in Close_Strip and offScrolling(false) in Open_Strip.

The order inside Open_Strip matters. I switch scrolling back on before the moveToPreviousPage call. The page move may or may not respect the switch, and I would rather not depend on that. With scrolling on first, a strip from which nothing has been put on returns to its start just as it does today.

Closing is not the only way a strip gets parked. The builder in Create_Sprites hides each new strip and sets kStripAway itself, without going through Close_Strip. If I changed only Close_Strip, both strips would still listen to drags from scene start until their first close. So the builder now ends by calling Close_Strip on the new strip. Stopping actions on a strip that was just built should be harmless, and one function then defines what a parked strip is.

While I am in that builder, its shape deserves attention. It is a lambda with six parameters, called twice with long runs of string literals, and Close_Down separately knows that 1 means the ring strip and 3 the tattoo strip. I turn those arguments into rows of a table, kStrips, where each row also names its panel and the scene member that holds the strip. Create_Sprites loops over the rows to build, and Close_Down loops over them to find the strip to put away. The rings come first, as now, so the creation order is kept; that matters because the stage counts nodes in creation order.

The bare numbers 1, 2 and 3 become enumerators with the same values, and 0 becomes Panel_None. Open_Category itself stays a std::int32_t, because the header declares it that way and the ear thumbnail code tests it. An unscoped enum with a fixed underlying type converts to it silently, so no cast is needed anywhere.

I considered putting the ear panel in the same table. It has no strip and no menu, and it moves a layer instead of showing a ZEBScroll, so most fields of its row would be null and both loops would need a special case. It is simpler to leave the ears as an explicit branch in Close_Down. What the ears do share with the strips is the end of opening: growing the close button, setting Open_Category and playing the button sound. Those three steps stand in both Open_Strip and Ears_Down, so I move them into one file-local helper. It only touches public members, so the header does not have to change.

Close_Down has a quirk that must survive. After a strip closes, Open_Category keeps the value 1 or 3, and only the ear panel sets it back to 0. Closing the rings therefore leaves 1 both before and after this work, and closing the ears goes from 2 to 0 in both. The present test for 1, 2 or 3 becomes a test against Panel_None. These are equivalent because the field only takes the values 0 to 3. I keep the comment about the ear thumbnails beside the assignment, and I repeat the rule at the enum, where someone reading the values will look first.

Some edge cases involve a finger already on the screen. The tap that opens a strip reaches the strip's own handler before the scene's, while scrolling is still off, and then Open_Strip turns it on. If the finger goes on to drag, the strip may follow it, as it can today. For the half second before the strip is shown, it already counts as open and listens to drags, which is also the present behaviour.

The opposite case is closing while a second finger holds the strip pulled beyond its end. Scrolling is then off when that finger lifts, so the spring back does not run and the strip stays where it was pulled. The next touch-up in the band after reopening should spring it back. That is a rare gesture with a mild result, and I do not think it justifies having Close_Strip move the menu itself.

A test should open the rings, put one on, drag the strip, close it and record the x of Ring_Menu. It should then open the tattoos, drag along the strip line, close, and check that the x has not changed; the same sequence with the ear panel covers the other case. A drag before any panel has been opened should leave both menus still, which pins the call from the builder. Reopening the rings and dragging should move the menu, which shows that scrolling comes back on.

The remaining checks protect what should stay the same. Both strips keep their node names, the thumbnails keep their names, tags and files, and the paddings stay 30 and 10. Open_Category reads 1, 2 and 3 while the matching panel is open. A strip from which nothing was put on still opens at its start, since used is still passed and tested exactly as before.

@@ -10,6 +10,9 @@
 #include "scenes/play/dressup_layout.h"
 #include "scenes/play/kit.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -46,6 +49,52 @@
     return style;
 }();
 
+// The values of Open_Category. A strip that closes leaves its value behind; only the ear panel
+// goes back to Panel_None.
+enum Panel_Kind : std::int32_t {
+    Panel_None = 0,
+    Panel_Rings = 1,
+    Panel_Ears = 2,
+    Panel_Tattoos = 3,
+};
+
+// A panel that is a paged strip of thumbnails. A strip judges touches by the line it was created
+// on, wherever it is parked, and all strips share that line: only the open one may hear drags.
+struct Strip_Row {
+    Panel_Kind panel;               // Open_Category while the strip is open
+    ZEBScroll* PlayArea_4::*member; // the scene's handle
+    const char* name;               // node name of the strip
+    const char* menuName;           // of its menu, whose x is how far the strip is scrolled
+    const char* thumbName;          // of each thumbnail
+    const char* file;               // thumbnail image; "%d" stands for 0, 1, 2, ...
+    int padding;                    // gap between two thumbnails
+    void (PlayArea_4::*action)(ZEBButtonImage*); // a thumbnail was tapped; its tag is its number
+};
+
+// In the order in which the strips are built.
+constexpr std::array<Strip_Row, 2> kStrips = {{
+    {
+        .panel = Panel_Rings,
+        .member = &PlayArea_4::Ring_Strip,
+        .name = "Ring_Strip",
+        .menuName = "Ring_Menu",
+        .thumbName = "Ring_Thumbs",
+        .file = "Ear_Ring_Thumb%d.png",
+        .padding = 30,
+        .action = &PlayArea_4::EarRingAction,
+    },
+    {
+        .panel = Panel_Tattoos,
+        .member = &PlayArea_4::Tattoo_Strip,
+        .name = "Tattoo_Strip",
+        .menuName = "Tattoo_Menu",
+        .thumbName = "Tattoo_Thumbs",
+        .file = "Tatto_thumbs%d.png",
+        .padding = 10,
+        .action = &PlayArea_4::TattooAction,
+    },
+}};
+
 } // namespace
 
 eng::Scene* PlayArea_4::scene() {
@@ -63,7 +112,7 @@
     // back to the shelf at once.
     if (!Init_Frame())
         return false;
-    Open_Category = 0;
+    Open_Category = Panel_None;
     Current_Ring = Previous_Ring = -1;
     Current_Tattoo = Previous_Tattoo = -1;
     Current_Ear = Previous_Ear = -1;
@@ -130,31 +179,24 @@
     Ring_Points = kRingPoints;
     Ear_Points = kEarPoints;
 
-    // Ring and tattoo panels: the strips wait hidden far below the window.
-    const auto strip = [this](const char* name, const char* menuName, const char* thumbName,
-                              const char* pattern, int padding,
-                              void (PlayArea_4::*action)(ZEBButtonImage*)) {
+    // Ring and tattoo panels: each strip starts out as a closed one, hidden far below the window.
+    for (const Strip_Row& row : kStrips) {
         auto* thumbs = new ZEBArray();
         for (int i = 0; i < kStripThumbs; ++i) {
-            const std::string file = Numbered(pattern, i);
-            ZEBButtonImage* thumb = ZEBButtonImage::imageAdd(file, file, this, action);
-            thumb->setName(thumbName);
+            const std::string file = Numbered(row.file, i);
+            ZEBButtonImage* thumb = ZEBButtonImage::imageAdd(file, file, this, row.action);
+            thumb->setName(row.thumbName);
             thumb->applyTag(i);
             thumbs->setObject(thumb);
         }
-        ZEBScroll* made = ZEBScroll::create(thumbs, padding, {0, kStripLine}, SlideHorizontal);
+        ZEBScroll* strip = ZEBScroll::create(thumbs, row.padding, {0, kStripLine}, SlideHorizontal);
         thumbs->release();
-        made->setName(name);
-        made->fetchMenu()->setName(menuName); // its x is how far the strip is scrolled
-        addChild(made, 20);
-        made->setVisible(false);
-        made->setPositionY(kStripAway);
-        return made;
-    };
-    Ring_Strip = strip("Ring_Strip", "Ring_Menu", "Ring_Thumbs", "Ear_Ring_Thumb%d.png", 30,
-                       &PlayArea_4::EarRingAction);
-    Tattoo_Strip = strip("Tattoo_Strip", "Tattoo_Menu", "Tattoo_Thumbs", "Tatto_thumbs%d.png", 10,
-                         &PlayArea_4::TattooAction);
+        strip->setName(row.name);
+        strip->fetchMenu()->setName(row.menuName);
+        addChild(strip, 20);
+        Close_Strip(strip);
+        this->*row.member = strip;
+    }
 
     // Ear panel: five thumbnails on a layer waiting below the window.
     Ear_Thumb_Layer = ZEBLayer::layerAdd(this, 0, 0, 0, 0);
@@ -176,6 +218,18 @@
 
 // ---- Panels ------------------------------------------------------------------------------------
 
+namespace {
+
+// The last steps of every panel that opens: the close button grows to its full width, the panel
+// becomes the open one and the tap sounds.
+void Finish_Opening(PlayArea_4& scene, std::int32_t category) {
+    scene.Close_Button->applyAction(ZEBScaleTo::applyScale(dressup::kSlideTime, 1));
+    scene.Open_Category = category;
+    ZEBSound::playEffect("Button.m4a");
+}
+
+} // namespace
+
 void PlayArea_4::Slide_Categories(float dy) {
     for (ZEBImage* button : {Rings_Button, Ears_Button, Tattoo_Button}) {
         button->stopAllActions();
@@ -184,6 +238,8 @@
 }
 
 void PlayArea_4::Open_Strip(ZEBScroll* strip, bool used, std::int32_t category) {
+    // It hears drags again; switched on before the strip is sent anywhere.
+    strip->offScrolling(false);
     // A strip shows where it was left once something of its kind was put on.
     if (!used)
         strip->moveToPreviousPage();
@@ -191,13 +247,14 @@
     strip->runAction(ZEBSequence::applySequence(ZEBDelayTime::applyDelayTime(dressup::kSlideTime),
                                                 ZEBShow::create(), nullptr));
     strip->setPositionY(dressup::kStripOpenY);
-    Close_Button->applyAction(ZEBScaleTo::applyScale(dressup::kSlideTime, 1));
-    Open_Category = category;
-    ZEBSound::playEffect("Button.m4a");
+    Finish_Opening(*this, category);
 }
 
 void PlayArea_4::Close_Strip(ZEBScroll* strip) {
     strip->stopAllActions(); // a show still waiting must not bring it back
+    // Out of sight is not out of reach: a drag over another panel must not scroll this strip,
+    // which has to come back where it was left.
+    strip->offScrolling(true);
     strip->setVisible(false);
     strip->setPositionY(dressup::kStripAway);
 }
@@ -205,7 +262,7 @@
 bool PlayArea_4::Rings_Down() {
     if (Rings_Button->boundingBox().containsPoint(Touch_Point) &&
         Rings_Button->fetchRunAction() == 0)
-        Open_Strip(Ring_Strip, Ring_Used, 1);
+        Open_Strip(Ring_Strip, Ring_Used, Panel_Rings);
     return Go_On;
 }
 
@@ -216,16 +273,14 @@
     Slide_Categories(-dressup::kCategorySlide);
     Ear_Thumb_Layer->applyAction(
         ZEBMoveBy::applyMove(dressup::kSlideTime, 0, dressup::kEarThumbsRise));
-    Close_Button->applyAction(ZEBScaleTo::applyScale(dressup::kSlideTime, 1));
-    Open_Category = 2;
-    ZEBSound::playEffect("Button.m4a");
+    Finish_Opening(*this, Panel_Ears);
     return Go_On;
 }
 
 bool PlayArea_4::Tattoo_Down() {
     if (Tattoo_Button->boundingBox().containsPoint(Touch_Point) &&
         Tattoo_Button->fetchRunAction() == 0)
-        Open_Strip(Tattoo_Strip, Tattoo_Used, 3);
+        Open_Strip(Tattoo_Strip, Tattoo_Used, Panel_Tattoos);
     return Go_On;
 }
 
@@ -234,19 +289,18 @@
         Rings_Button->fetchRunAction() != 0)
         return Go_On;
     using namespace dressup;
-    if (Open_Category == 1 || Open_Category == 2 || Open_Category == 3) {
+    if (Open_Category != Panel_None) {
         Slide_Categories(kCategorySlide);
-        if (Open_Category == 1)
-            Close_Strip(Ring_Strip);
-        else if (Open_Category == 3)
-            Close_Strip(Tattoo_Strip);
-        else
+        Close_Button->applyAction(ZEBScaleTo::applyScale(kSlideTime, 0, 1));
+        for (const Strip_Row& row : kStrips)
+            if (row.panel == Open_Category)
+                Close_Strip(this->*row.member);
+        if (Open_Category == Panel_Ears) {
             Ear_Thumb_Layer->applyAction(
                 ZEBMoveTo::applyMove(kSlideTime, kEarThumbsClosed.x, kEarThumbsClosed.y));
-        Close_Button->applyAction(ZEBScaleTo::applyScale(kSlideTime, 0, 1));
-        // Only the ear panel forgets it was open: its thumbnails test Open_Category.
-        if (Open_Category == 2)
-            Open_Category = 0;
+            // Only the ear panel forgets it was open: its thumbnails test Open_Category.
+            Open_Category = Panel_None;
+        }
     }
     ZEBSound::playEffect("Button.m4a");
     return Go_On;
